The glitter test's pixel comparison keeps its own copy of the tolerance check, five-failure limit and deviation printout that the shader tests' shared pixel comparison already provides. Use the shared one, with the same tolerances, so that glitter results are judged and reported consistently.

For every pixel, compare loops over three channels, takes the absolute difference, computes the allowed amount from absoluteTolerance and relativeTolerance, records the largest deviation and raises at most five failures. It then prints a "[ deviation ] glitter" line by hand. ShaderTest::PixelComparison in the shared render helpers is documented to do the same job: its tolerance is absolute plus relative times the reference, plus twice a spread, it reports the first five failures, and it prints in the same line format. Two copies of that rule can drift apart, and the local one hides the parts of the loop that are specific to glitter, which are the reference shading and the sparkle maximum.

I construct a PixelComparison from name and the two existing tolerances, call check once per pixel and finish with report("glitter"). The spread argument is a zero vector, because the present check makes no allowance for rounding of the reference's inputs and a nonzero spread would loosen it. Moving only the tolerance formula into a local helper would still leave the failure counter and the printing duplicated.

The limits do not move. For an expected channel of 0.5, the present code allows 2e-4 + 1e-4 * 0.5, which is 2.5e-4, so a difference of 3e-4 fails and one of 2e-4 passes. With zero spread the documented formula gives the same 2.5e-4 and the same two outcomes. For an expected channel of 0, both allow 2e-4.

The alpha check stays in compare, since check takes only rgb, and compare still returns brightestSparkle for its callers. The wording of a failure message may differ, and the printed line probably also gives the deviation as a share of what was allowed; no assertion should depend on either text. A NaN difference passes the present comparison, because NaN > allowed is false; how check treats NaN still has to be confirmed, though a stricter answer would be welcome. With the std::cout statement gone, <iostream> is no longer needed here. The existing glitter tests already exercise this path, so I add no new case.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iostream>
 
 namespace {
 
@@ -88,27 +87,18 @@
     // Compares every pixel with the reference; returns the largest sparkle seen.
     float compare(const Scene& scene, const std::vector<glm::vec4>& pixels, const char* name)
     {
-        ShaderTest::Deviation deviation;
+        ShaderTest::PixelComparison comparison(name, absoluteTolerance, relativeTolerance);
         float brightestSparkle = 0.0f;
-        int failures = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 glm::vec4 gpu = pixels[static_cast<size_t>(y * size + x)];
                 Ref::GlitterShading expected = Ref::glitterShading(varyingsAt(scene, x, y), scene.time);
                 brightestSparkle = std::max(brightestSparkle, expected.sparkle.x);
-                for (int c = 0; c < 3; ++c) {
-                    float difference = std::fabs(gpu[c] - expected.colour[c]);
-                    float allowed = absoluteTolerance + relativeTolerance * std::fabs(expected.colour[c]);
-                    deviation.record(difference, std::to_string(x) + "," + std::to_string(y));
-                    if (difference > allowed && failures++ < 5)
-                        ADD_FAILURE() << name << " pixel " << x << "," << y << " channel " << c
-                                      << ": gpu " << gpu[c] << ", cpu " << expected.colour[c];
-                }
+                comparison.check(x, y, glm::vec3(gpu), expected.colour, glm::vec3(0.0f));
                 EXPECT_EQ(gpu.a, 1.0f);
             }
         }
-        std::cout << "[ deviation ] glitter " << name << ": " << deviation.largest << " at "
-                  << deviation.where << "\n";
+        comparison.report("glitter");
         return brightestSparkle;
     }
 };
